MessageBoxTest.cpp checks message boxes by opening the real dialog, but other tests rely on MessageBoxAnswers, which records what a box would look like without opening it. Little here proves that the recorded look and the dialog agree, so a wrong label, caption or closing time in the record could mislead those tests unnoticed. Please have the tests hold the two against each other for caption, text, visible buttons, labels and automatic close, across the four button sets, the caption codes and both languages, plus the icon type. The answer given when nothing is queued should match the timer's answer.

A message box can be handled in two ways under test. ModalScript lets the real dialog open and hands it to a callback, while a live MessageBoxAnswers takes the request, stores a MessageBoxLook and returns an answer without a window. The caption loop, the button loop, the automatic-close loop and the icon test all use the first way, so everything they check is read from the dialog or returned by it.

The second way matters just as much, because it is the one that tests of other windows would naturally use when they only need a box answered. Such a test reads the caption or okLabel from the record and believes it. The header promises that the record describes what the box would look like, with an empty label standing for a hidden button, but these loops never hold that promise against an open dialog.

A concrete slip shows the gap. Suppose the description of an MB_OK box wrongly kept a cancelLabel of "Cancel" while the dialog still hid its button. The button loop reads okVisible, cancelVisible and the labels from Look, finds a hidden Cancel button, and passes. A test that relied on the record would meanwhile believe that the user was offered a way to cancel.

With the comparison in place, the same slip fails. The expression !look.cancelLabel.isEmpty() is true and seen.cancelVisible is false, so the check marked "Cancel button" reports the disagreement. The correct case, an empty cancelLabel beside a hidden button, gives false on both sides and passes.

The obvious alternative is to call DescribeMessageBox directly and check its result against literals. I prefer not to. It would repeat the literals that the loops already hold, and it would skip whatever ShowMessageBox does with its arguments before the description is made, such as choosing the default caption. Sending the same request through ShowMessageBox both times compares exactly what the two kinds of test see.

That leads to three small helpers. ShowAndLook queues one step, opens the box, reads it with Look and ends it with IDOK. RecordBox makes the request while its own MessageBoxAnswers lives, and keeps both the look and the returned answer. ExpectRecordedAsShown compares a look with a Seen field by field. The first one also replaces the callback that the caption loop and the button loop each write out in the same form.

The lifetime of the recorder needs care. While an answer source is installed, every box asks it instead of opening, so a recorder that outlived its request would silently swallow the next real dialog. Keeping the MessageBoxAnswers local to RecordBox solves this, because its destructor clears the source before the function's caller goes on. The look is copied out first, so nothing refers to the recorder afterwards.

There are also two ways in which a comparison could mislead. If no dialog ran, the Seen would keep its default values, so ShowAndLook checks script.Done() to prove that its step was consumed. If no request was recorded, Last() would read an empty vector, so RecordBox checks that Count() is 1 and only copies the look when there is one.

The labels need a rule of their own. Look reads the text of both buttons even when one is hidden, and a hidden button may well keep some text, whereas the record uses an empty string for it. Comparing the strings without a condition could fail for a box that is right. So visibility is compared always, and the label only when the button is visible. The closing time is an int in the look and a UINT in Seen, so it is converted before the comparison.

The automatic close needs one more thing than the look. The loop there fires the real timer and compares what ShowMessageBox returns with c.answer. I record the same request with no answer queued and expect c.answer both in autoCloseAnswer and as the returned value. For a yes/no box with code 2000, that means IDNO from the fired timer, IDNO in the record and IDNO returned by the recorder.

The individual loops still cover only the pairs in their tables, and a type and a code could interact. A new test therefore goes through four button sets, ten codes and two languages, which makes 80 requests, each of them recorded once and shown once. It needs no table of literals, since its claim is agreement; the caption and button loops still say what the right values are.

Take MB_YESNO with code 500 in that test. The recorded look should carry an autoCloseMs of 500, and ManualTimers should report a period of 500 for the open dialog. With code -3 neither side should have a closing time, so both read 0. The test also checks script.Shown() around each pair: recording must leave the count alone, and showing must raise it by exactly one.

The icon type stays in its own test, where MB_OK | 0x30 shows both buttons. Its request is recorded as well, so the record must carry two non-empty labels in the current language. I do not compare a quiet answer for it, nor for MB_QUIT, because the automatic-close loop does not establish one for either, and I would rather not pin down a value that I have not confirmed.

All existing expectations stay, including the literal captions, labels and answers, so the suite only gets stricter. With so many combinations, a failure inside a shared helper would be hard to place, so each loop that calls the comparison sets a SCOPED_TRACE with its language and, where they vary, the type and code. The comment at the top of the file should also say that records are held against the real dialog, since that becomes part of what these tests are for.

@@ -4,8 +4,9 @@
  * read what it shows through Look, click its buttons, press keys or fire its auto-close timer
  * through ManualTimers. The box's own answer is what ShowMessageBox or AppMessageBox returns.
  * InkLines measures painted text from a grab of the dialog, and a live MessageBoxAnswers answers
- * boxes without a window while recording each request. Every test starts and ends with the
- * language flag at English.
+ * boxes without a window while recording each request. ExpectRecordedAsShown holds such a record
+ * against the dialog that the same request opens, so that a test which reads only the record can
+ * trust it. Every test starts and ends with the language flag at English.
  */
 #include <algorithm>
 #include <thread>
@@ -78,6 +79,55 @@
     s.width = dlg.width();
     s.autoCloseMs = timers.Period(dlg, CMessageBoxDlg::kAutoCloseTimer);
     return s;
+}
+
+// What ShowMessageBox puts on the screen for a request. The box is read while it is open and then
+// ended with IDOK; its answer is not used.
+Seen ShowAndLook(ModalScript& script, const ManualTimers& timers, const QString& text, unsigned type, int code)
+{
+    Seen seen;
+    script.Then([&](Dialog& dlg) {
+        seen = Look(dlg, timers);
+        return IDOK;
+    });
+    ShowMessageBox(text, type, code);
+    EXPECT_TRUE(script.Done()) << "no dialog ran";
+    return seen;
+}
+
+// What MessageBoxAnswers makes of a request when no answer is queued.
+struct RecordedBox {
+    MessageBoxLook look;
+    int answer = 0;
+};
+
+RecordedBox RecordBox(const QString& text, unsigned type, int code)
+{
+    // The recorder lives only for this one request, so the next box opens a dialog again.
+    testing_gui::MessageBoxAnswers answers;
+    RecordedBox recorded;
+    recorded.answer = ShowMessageBox(text, type, code);
+    EXPECT_EQ(answers.Count(), 1);
+    if (answers.Count() > 0)
+        recorded.look = answers.Last();
+    return recorded;
+}
+
+// The recorded look says what the dialog showed. An empty label stands for a hidden button, and
+// the text of a hidden button is not compared, since nobody sees it.
+void ExpectRecordedAsShown(const MessageBoxLook& look, const Seen& seen)
+{
+    EXPECT_EQ(look.caption, seen.caption);
+    EXPECT_EQ(look.text, seen.text);
+    EXPECT_EQ(!look.okLabel.isEmpty(), seen.okVisible) << "OK button";
+    EXPECT_EQ(!look.cancelLabel.isEmpty(), seen.cancelVisible) << "Cancel button";
+    if (seen.okVisible) {
+        EXPECT_EQ(look.okLabel, seen.ok);
+    }
+    if (seen.cancelVisible) {
+        EXPECT_EQ(look.cancelLabel, seen.cancel);
+    }
+    EXPECT_EQ(UINT(look.autoCloseMs), seen.autoCloseMs);
 }
 
 // The rows of ink of a rendered box inside `area`, one rectangle per text
@@ -143,15 +193,13 @@
     };
     for (const auto& c : cases) {
         g_bChinese = c.chinese;
-        Seen seen;
-        script.Then([&](Dialog& dlg) {
-            seen = Look(dlg, timers);
-            return IDOK;
-        });
-        ShowMessageBox(QStringLiteral("Hello"), MB_OK, c.code);
-        EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption)) << c.code;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " chinese " << c.chinese);
+        const Seen seen = ShowAndLook(script, timers, QStringLiteral("Hello"), MB_OK, c.code);
+        EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(seen.text, QStringLiteral("Hello"));
-        EXPECT_EQ(seen.autoCloseMs, c.autoCloseMs) << c.code;
+        EXPECT_EQ(seen.autoCloseMs, c.autoCloseMs);
+        // The record of the same request carries the same caption and period.
+        ExpectRecordedAsShown(RecordBox(QStringLiteral("Hello"), MB_OK, c.code).look, seen);
     }
 }
 
@@ -176,12 +224,10 @@
     };
     for (const auto& c : cases) {
         g_bChinese = c.chinese;
-        Seen seen;
-        script.Then([&](Dialog& dlg) {
-            seen = Look(dlg, timers);
-            return IDOK;
-        });
-        ShowMessageBox(QStringLiteral("x"), c.type, 0);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " chinese " << c.chinese);
+        const Seen seen = ShowAndLook(script, timers, QStringLiteral("x"), c.type, 0);
+        // The record names the same buttons and leaves the hidden one's label empty.
+        ExpectRecordedAsShown(RecordBox(QStringLiteral("x"), c.type, 0).look, seen);
         const QString ok = QString::fromUtf8(c.ok), cancel = QString::fromUtf8(c.cancel);
         EXPECT_EQ(seen.okVisible, !ok.isEmpty()) << c.type;
         EXPECT_EQ(seen.cancelVisible, !cancel.isEmpty()) << c.type;
@@ -259,6 +305,10 @@
         });
         EXPECT_EQ(ShowMessageBox(QStringLiteral("t"), c.type, c.code), c.answer) << c.code;
         EXPECT_TRUE(fired);
+        // With no answer queued the recorder gives the answer the fired timer gave.
+        const RecordedBox recorded = RecordBox(QStringLiteral("t"), c.type, c.code);
+        EXPECT_EQ(recorded.look.autoCloseAnswer, c.answer) << "type " << c.type << " code " << c.code;
+        EXPECT_EQ(recorded.answer, c.answer) << "type " << c.type << " code " << c.code;
     }
 }
 
@@ -366,6 +416,9 @@
         EXPECT_TRUE(seen.cancelVisible);
         EXPECT_EQ(seen.ok, chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
         EXPECT_EQ(seen.cancel, chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+        // The record of such a box names both buttons too.
+        SCOPED_TRACE(::testing::Message() << "chinese " << chinese);
+        ExpectRecordedAsShown(RecordBox(QStringLiteral("framework"), MB_OK | 0x30, 0).look, seen);
     }
 }
 
@@ -406,6 +459,30 @@
     EXPECT_EQ(script.Shown(), 0); // no window was shown
 }
 
+// Four button sets under ten caption codes in both languages: what MessageBoxAnswers records is
+// what the dialog shows. The expected captions and labels themselves stand in the tests above;
+// this one finds a button set and a code that only disagree when they meet. Recording must open no
+// dialog, and the same request without the recorder must open exactly one.
+TEST_F(MessageBoxTest, RecordedLookIsTheShownLook)
+{
+    const QString text = QStringLiteral("Same on both roads");
+    for (const int chinese : {0, 1}) {
+        g_bChinese = chinese;
+        for (const UINT type : {UINT(MB_OK), UINT(MB_OKCANCEL), UINT(MB_YESNO), UINT(MB_QUIT)}) {
+            for (const int code : {0, -1, -2, -3, -4, -5, 500, 2000, 2001, 61700}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " code " << code << " chinese " << chinese);
+                const int shownBefore = script.Shown();
+                const RecordedBox recorded = RecordBox(text, type, code);
+                EXPECT_EQ(script.Shown(), shownBefore);
+                const Seen seen = ShowAndLook(script, timers, text, type, code);
+                EXPECT_EQ(script.Shown(), shownBefore + 1);
+                ExpectRecordedAsShown(recorded.look, seen);
+            }
+        }
+    }
+}
+
 // SetModelMessageBox routes the model layer's messages to ShowMessageBox. Copying an
 // eight-character string into a four-byte field fails and reports through that hook, which is
 // cleared again before the checks.
